A gauge whose colours are system colours such as clBtnFace keeps its old background and bar after the desktop's colours change, because the stored layers still count as up to date. The next painting should show the new desktop colours without any setter being called.

The stored layers should also be painted again only as far as the colours seen in them have changed. Today, setting a glow colour while the glow has no colours of its own repaints everything, and a new bar colour also repaints the background. What a gauge with fixed colours looks like must not change.

PaintLayers decides whether the stored layers are still good by comparing the result of GetLayerLook with FLayerLook. GetLayerLook puts the nine colours into the look exactly as the setters left them. For a fixed colour that is right, because the number is the colour. For a system colour the number is only a reference: clBtnFace is 0xFF00000F whatever the desktop uses at the moment.

GradientRamp, on the other hand, passes its three colours through ColorToRGB, so the pixels in a layer are those that the desktop had when the ramp was made. The key of the cache and its content therefore rest on different things. Once SetSystemColors has replaced the desktop's colours, the key is the same as before, PaintLayers returns early, and the old pixels stay until some unrelated value changes.

Take a gauge with clBtnFace as all three background colours, and suppose that this system colour goes from 0x00F0F0F0 to 0x00202020. Under the present lines both looks hold 0xFF00000F three times, they compare equal, and the background stays light. When GetLayerLook resolves the colours, the first look holds 0x00F0F0F0 and the second 0x00202020, so they differ and the background is painted dark at the next PaintBitmap. The natural place for the cure is GetLayerLook, because the look is meant to say everything that the layers depend on. A notification from SetSystemColors to every gauge would need a register of gauges and changes far outside this code.

The same key is also too strict in the other direction. It holds the three glow colours even when iGlowColorActive is false, and then the glow layers are probably derived from the ramps of the background and the bar alone. Setting iGlowColorFirst from 0x00CDFFCD to 0x000000FF in that state makes the looks differ, and all four layers are painted again with the same pixels as before. I let the three glow colours count as clBlack in the look while HasColors is false. In this example both looks are then equal and nothing is painted. Switching the glow's own colours on still changes HasColors, so that case is noticed even if the chosen colours are black themselves.

Once the look holds what is really seen, it can also say which layers are concerned. Today any difference makes PaintLayers compute both ramps and paint all four bitmaps. A program that turns the bar from green to red as a warning pays for the background and its glow layer too, although neither has changed. I compare the new look with the previous one, ramp by ramp. A changed ramp repaints its layer and the glow layer that belongs to it, a change of size repaints everything, and a change of brightness, of HasColors or of the glow colours repaints the two glow layers only.

One simplification is deliberate. When the glow has colours of its own, its layer probably does not depend on the ramp below it, yet a new background colour still repaints the background's glow layer. Leaving that out would need one more condition for a rare case, and the extra painting gives correct pixels anyway. I prefer the rule that a layer and its glow layer go together.

The protection against a painting that stops part way needs care, because the previous look is now needed after FLayerLook has been cleared. std::exchange does both at once: it hands me the old look and leaves an empty one behind. If a bitmap then raises, FLayerLook stays empty with a size of 0 by 0. The next call compares against that size, finds the gauge resized and paints all layers, just as the existing comment promises. This relies on PaintLayers being reached only with a rectangle that is not empty, which PaintBitmap probably ensures and which the present early return needs just as much.

Keeping a layer also means keeping icArrayBg or icArrayGauge from an earlier painting, since a glow layer may be derived from it later. That is sound because FLayerLook is set only after everything has been painted, so a look that is not empty always belongs to complete ramps and layers. Resolving colours twice, once in the look and once more in GradientRamp, does no harm either: the first pass gives 0x00BBGGRR, and ColorToRGB returns such a value unchanged. GradientRamp must go on resolving, because it can be called directly with system colours.

There is a limit that I want to state plainly. Only a call of PaintBitmap picks up new system colours. GetBasicsChanged reports changes made through the object, so a painter that asks it first probably does not repaint by itself after SetSystemColors. The program still has to ask for a painting then, as it does for its other windows.

A test should paint a gauge with clBtnFace as its background, replace the system colours, paint again and expect the new colour in a pixel beyond the bar's end, and afterwards put the old system colours back. A second test should paint, change only the bar's colours, then only the brightness, then switch the glow's own colours on, and compare each picture with that of a fresh gauge given the same values and the same glow tick under a manual clock. That comparison would show any layer that was wrongly kept.

@@ -33,6 +33,17 @@
 }
 
 std::unique_ptr<TBitmapXWrite> PixelsOf(TBitmap& Bitmap) { return std::make_unique<TBitmap24>(&Bitmap); }
+
+// Where the three colours of each ramp begin among the nine of a look.
+constexpr size_t kBgColors = 0, kGaugeColors = 3, kGlowColors = 6;
+
+// The three colours of the ramp that begins at First.
+std::span<const TColor> RampColors(std::span<const TColor> Colors, size_t First) { return Colors.subspan(First, 3); }
+
+// Whether the ramp that begins at First has the same colours in both looks.
+bool IsSameRamp(std::span<const TColor> A, std::span<const TColor> B, size_t First) {
+  return std::ranges::equal(RampColors(A, First), RampColors(B, First));
+}
 
 // How much of the full glow there is at each place of a band: none at its ends, kFull in the middle, smoothly between.
 constexpr int kFull = 256;
@@ -54,6 +65,7 @@
 // Second into Third. For Count 5 (last 4) the rows are First, half way to Second, Second, half way
 // to Third, Third. Count 1 gives Second, and Count 0 or less gives an empty ramp. part never
 // exceeds last, so stops[isBelow + 1] stays within the three stops.
+// System colours are resolved here: a ramp keeps what the desktop used when it was made.
 TColorArray GradientRamp(TColor First, TColor Second, TColor Third, int Count) {
   const TRGB stops[] = {PixelOf(ColorToRGB(First)), PixelOf(ColorToRGB(Second)), PixelOf(ColorToRGB(Third))};
   TColorArray ramp;
@@ -90,14 +102,19 @@
   if (!ibmpXglowProgress) ibmpXglowProgress = PixelsOf(*ibmpGlowProgress);
 }
 
-// Everything the cached layers depend on: size, the nine colours, brightness and whether the glow
-// has its own colours.
+// Everything the cached layers depend on: size, the nine colours as they are seen, brightness and
+// whether the glow has its own colours.
 TVxPaintObject::TLayerLook TVxPaintObject::GetLayerLook() const {
-  return {{iPaintRect.Width(), iPaintRect.Height()},
-          {iBgColorFirst, iBgColorSecond, iBgColorThird, iGaugeColorFirst, iGaugeColorSecond, iGaugeColorThird,
-           iGlowColorFirst, iGlowColorSecond, iGlowColorThird},
-          iGlowBrightness,
-          iGlowColorActive};
+  TLayerLook look{{iPaintRect.Width(), iPaintRect.Height()},
+                  {iBgColorFirst, iBgColorSecond, iBgColorThird, iGaugeColorFirst, iGaugeColorSecond, iGaugeColorThird,
+                   iGlowColorFirst, iGlowColorSecond, iGlowColorThird},
+                  iGlowBrightness,
+                  iGlowColorActive};
+  // A system colour counts as what it stands for now, so new colours of the desktop make a new look.
+  for (TColor& color : look.Colors) color = ColorToRGB(color);
+  // Glow colours that are not in use are not seen; whatever they are, the look is the same.
+  if (!look.HasColors) std::ranges::fill(std::span(look.Colors).subspan(kGlowColors), clBlack);
+  return look;
 }
 
 TColorArray TVxPaintObject::PaintGlowColors(const TColorArray& Ramp) const {
@@ -118,17 +135,28 @@
   if (look == FLayerLook) return;
   // If painting stops part way, the cleared look no longer equals any look, so the next call
   // paints all the layers again.
-  FLayerLook = {};  // until all are painted
-  icArrayBg = GradientRamp(iBgColorFirst, iBgColorSecond, iBgColorThird, look.Size.Y);
-  icArrayGauge = GradientRamp(iGaugeColorFirst, iGaugeColorSecond, iGaugeColorThird, look.Size.Y);
+  const TLayerLook old = std::exchange(FLayerLook, {});  // cleared until all are painted
+  // A cleared look has the size 0 by 0, so everything counts as resized after it.
+  const bool isResized = look.Size != old.Size;
+  const bool isGlowNew = look.Brightness != old.Brightness || look.HasColors != old.HasColors ||
+                         !IsSameRamp(look.Colors, old.Colors, kGlowColors);
   const auto paint = [&look](TBitmap& Layer, const TColorArray& Ramp) {
     SetBitmapDimension(Layer, pf24bit, look.Size.X, look.Size.Y);
     PaintGradientToBitmap(Layer, Ramp);
   };
-  paint(*ibmpbg, icArrayBg);
-  paint(*ibmpprogress, icArrayGauge);
-  paint(*ibmpGlowBg, PaintGlowColors(icArrayBg));
-  paint(*ibmpGlowProgress, PaintGlowColors(icArrayGauge));
+  // A layer is painted if its own colours have changed, and its glow layer with it or if the glow has
+  // changed. What is left out still has its ramp and its pixels from the old look.
+  const auto paintBoth = [&](TBitmap& Layer, TBitmap& GlowLayer, TColorArray& Ramp, size_t First) {
+    const bool isNew = isResized || !IsSameRamp(look.Colors, old.Colors, First);
+    if (isNew) {
+      const auto colors = RampColors(look.Colors, First);
+      Ramp = GradientRamp(colors[0], colors[1], colors[2], look.Size.Y);
+      paint(Layer, Ramp);
+    }
+    if (isNew || isGlowNew) paint(GlowLayer, PaintGlowColors(Ramp));
+  };
+  paintBoth(*ibmpbg, *ibmpGlowBg, icArrayBg, kBgColors);
+  paintBoth(*ibmpprogress, *ibmpGlowProgress, icArrayGauge, kGaugeColors);
   FLayerLook = look;
 }
 
